The probe stop test tries only two small libraries. In both, exactly one file is readable and every file has already been asked for when SIGTERM arrives. A real stop usually comes after several files are read and while others still wait. Please cover that with one reader and with two, and require the saved state to hold exactly the files that were read. The check that no prober survives should also prove that the hanging probers were running before the stop, and should count probers started during it. A failure should say which case it belongs to.

The test starts the companion with probers that hang on some files, sends SIGTERM and checks what is left behind. Its two cases are one reader with fine, hang and two readers with hang, fine, hang. The expected request counts are 2 and 3, which are also the numbers of files. So whenever the signal arrives, no file is still waiting, and exactly one file has been read. A stop in the middle of a real library looks different: several files are done and many have not been touched.

The single readable file is built into the checks. `fine` is one `fs::path`, and the loop that writes the files overwrites it each time the content is "fine". Later, `cached.size()` must be 1 and the map must contain that one path. If I only added a case with the files fine, fine, hang, hang, `fine` would end up as the path of "2 fine.mp3". A correct saved state would hold two entries, and the size check would fail. The checks therefore have to change together with the cases.

I make `fine` a set of path strings and collect the cached paths into a set as well, so one equality covers the size, the presence of every file read and the absence of the hanging ones. For fine, fine, hang, hang the expected set holds the paths of "1 fine.mp3" and "2 fine.mp3". For the existing fine, hang case it holds one path, so that case is checked as strictly as before. The codec "test" and the duration 1'500 are now compared for every cached entry, with the entry's path in the failure message.

I keep both existing cases and add two. With one reader and fine, fine, hang, hang, the reader gets through two files and hangs on the third, so there are 3 requests while the fourth file waits. With two readers and hang, fine, fine, hang, hang, one reader is stuck on the first file, and the other reads the second and third and hangs on the fourth. That gives 4 requests with the fifth file waiting. This relies on the readers taking files in order from shared work, which the existing two-reader case and its comment already suggest.

I put a hanging file behind the last request on purpose, rather than a readable one. If a reader went on to the next file after its prober was ended, it would hang again and could use up the time before the shutdown's deadline, and then the state would probably lack the files read. A readable file there would make the expected set depend on whether it slipped in during the stop. With a hanging file, the expected cache is the same either way.

The check for surviving probers has two weak points. First, it only asks that `::kill(prober, 0)` eventually fails for each logged pid, and this also holds for a process that had ended long before the signal. Nothing shows that the probers were alive when the stop began. So just before sending SIGTERM I count the logged pids that still answer, and I require at least as many as there are readers. With two readers stuck on two files, at least two probers must be running.

I use "at least" rather than an exact number, and I do not require every logged pid to be alive. The pids are kept in a set because one prober may log several requests. The companion may also replace a prober between files, and then an earlier pid may rightly be gone. What the test needs is that each hanging reader has a live prober behind it, and the lower bound says just that.

Second, the pids are read from the log before the signal. A prober that the companion starts while it is stopping would log its pid too late and never be checked. With files still waiting, this is the mistake worth catching. I turn `probers` into a lambda that reads the log when it is called, and I call it again once the companion has exited. I do not demand that the log stays the same length, because the promise being tested is that no prober outlives the companion, not that none is asked in the last moment.

Two cases will now share each reader count, so `SCOPED_TRACE(c.readers)` would print only "1" or "2" and leave the reader guessing. A small `describe` function gives "readers: 2, files: hang fine hang" for the existing second case. Since the count is now compared with a number of processes, `readers` becomes an `int`, and `std::to_string` turns it into the same text for `QUILLMERE_SCAN_WORKERS`.

The remaining changes are small. `std::ranges::count_if` needs the `<algorithm>` header, and the comment about the state saved at shutdown should speak of files in the plural. The set comparison can be an `EXPECT_EQ`, because nothing after it indexes into the result as the old map lookups did. A wrong cache then no longer hides a surviving prober in the same case. The exit status, the standard error text and the time limits stay as they are, so the test still demands everything it demands today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,29 +23,41 @@
 namespace fs = std::filesystem;
 
 struct stopCase {
-  const char* readers;                // QUILLMERE_SCAN_WORKERS
+  int readers;                        // QUILLMERE_SCAN_WORKERS
   std::vector<std::string> contents;  // of the files "01 …", "02 …", in order
   std::size_t askedBeforeStop;        // requests once every reader hangs
 };
 
+// Tells the cases apart in a failure's trace: "readers: 2, files: hang fine hang".
+std::string describe(const stopCase& c) {
+  std::string text = "readers: " + std::to_string(c.readers) + ", files:";
+  for (const auto& content : c.contents) text += " " + content;
+  return text;
+}
+
+bool runs(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 TEST(ProbeStop, TheStopSignalEndsHangingProbersAndTheCompanionInTime) {
-  // With one reader the file before the hang is read; with two, one reader hangs on the first
-  // file while the other reads the second and hangs on the third.
+  // With one reader the files before the first hang are read; with two, one reader hangs on
+  // the first file while the other reads on from the second until it hangs as well. A file
+  // behind those still waits to be asked for when the stop comes, and must not hold it up.
   const stopCase cases[] = {
-      {"1", {"fine", "hang"}, 2},
-      {"2", {"hang", "fine", "hang"}, 3},
+      {1, {"fine", "hang"}, 2},
+      {1, {"fine", "fine", "hang", "hang"}, 3},
+      {2, {"hang", "fine", "hang"}, 3},
+      {2, {"hang", "fine", "fine", "hang", "hang"}, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.readers);
+    SCOPED_TRACE(describe(c));
     TempDir home;
     const fs::path music = home / "music";
     fs::create_directories(music);
-    fs::path fine;
+    std::set<std::string> fine;  // the paths of the files that can be read
     for (std::size_t i = 0; i < c.contents.size(); ++i) {
       const fs::path p = music / (std::to_string(i + 1) + " " + c.contents[i] + ".mp3");
       writeBytes(p, c.contents[i]);
       fs::last_write_time(p, fs::file_time_type::clock::now() - 1h);
-      if (c.contents[i] == "fine") fine = p;
+      if (c.contents[i] == "fine") fine.insert(p.string());
     }
     config settings;
     settings.DeviceID = "5b0c3e2a-9d41-4c71-8f25-6a1e0d7b9c34";
@@ -63,12 +76,18 @@
     CompanionProcess p(home, {"-headless"},
                        {{"QUILLMERE_PROBE", QUILLMERE_TEST_PROBER},
                         {"TEST_PROBER_LOG", log.string()},
-                        {"QUILLMERE_SCAN_WORKERS", c.readers}});
+                        {"QUILLMERE_SCAN_WORKERS", std::to_string(c.readers)}});
     ASSERT_TRUE(p.waitListening()) << p.stderrText();
     ASSERT_TRUE(eventually([&] { return asked().size() == c.askedBeforeStop; }, 60s))
         << p.stderrText();
-    std::set<pid_t> probers;
-    for (const auto& line : asked()) probers.insert(std::stoi(line));
+    auto probers = [&] {
+      std::set<pid_t> pids;
+      for (const auto& line : asked()) pids.insert(std::stoi(line));
+      return pids;
+    };
+    // Every reader hangs on a prober that runs, so the stop has that many to end.
+    const std::set<pid_t> beforeStop = probers();
+    ASSERT_GE(std::ranges::count_if(beforeStop, runs), c.readers) << p.stderrText();
     p.signal(SIGTERM);
     ASSERT_EQ(p.waitExit(), 0) << p.stderrText();
     EXPECT_NE(p.stderrText().find(std::string("Audio probe: ") + QUILLMERE_TEST_PROBER +
@@ -77,19 +96,22 @@
         << p.stderrText();
 
     // Had the scan still been waiting on a prober when the deadline passed, the state saved
-    // at shutdown would lack the file read.
+    // at shutdown would lack the files read.
     auto text = readFile(home / "config" / "Quillmere" / "companion.json.index.json");
     ASSERT_TRUE(text);
     auto state = decodeState(*text);
     ASSERT_TRUE(state) << state.error().message;
-    std::map<std::string, inventoryFile> cached;
-    for (const auto& [ref, entry] : *state->Cache) cached[entry.Path.str()] = *entry.Metadata;
-    ASSERT_EQ(cached.size(), 1u) << *text;
-    ASSERT_TRUE(cached.contains(fine.string())) << *text;
-    EXPECT_EQ(cached[fine.string()].AudioCodec, "test");
-    EXPECT_EQ(cached[fine.string()].DurationMs, 1'500);
-    for (const pid_t prober : probers)
-      EXPECT_TRUE(eventually([&] { return ::kill(prober, 0) != 0; }, 10s)) << "prober still runs";
+    std::set<std::string> cached;
+    for (const auto& [ref, entry] : *state->Cache) {
+      cached.insert(entry.Path.str());
+      EXPECT_EQ(entry.Metadata->AudioCodec, "test") << entry.Path.str();
+      EXPECT_EQ(entry.Metadata->DurationMs, 1'500) << entry.Path.str();
+    }
+    EXPECT_EQ(cached, fine) << *text;
+    // The log is read anew, so that a prober asked during the stop counts too.
+    for (const pid_t prober : probers())
+      EXPECT_TRUE(eventually([&] { return !runs(prober); }, 10s))
+          << "prober still runs: " << prober;
   }
 }
 
